The checks that two engines keep their window state apart mostly look for nothing on the other side: no note, no icon. A copy that stored nothing at all would satisfy them. They also say nothing about the scene item clipboard or the colour taken by "Copy Colour", which belong to one engine's user interface too.

Please show that what is copied in an engine can be pasted in that same engine, that both engines can hold state at once without disturbing each other, and cover the scene item clipboard and the copied colour. All existing checks stay.

The purpose of these tests is to show that two engines in one process keep their window state apart. The weak point is how they show it. After the paste in the second engine, the chord test expects `notesInFirstChord (pastedInto)` to be 0, and the melody test expects one remaining note, 72. Both are statements about absence, and absence has more than one possible cause.

Take the chord case with a `copyChord` that silently stores nothing. Under the present lines `pasteChord` in the second engine adds nothing, the count is 0, and the test passes although copying is broken. The message "the other engine's clipboard is empty" would be true, but so would "every clipboard is empty". The test needs a control that proves there was something to leak.

The natural control is a paste within the first engine. I open a second chord panel on `engines.first`, with a chord that has no notes, and paste there. The chord copied in that engine has two notes, so `notesInFirstChord (pastedAtHome)` must be 2. With the broken copy described above it would be 0, and the test would fail where it passes today. `pasteChord` is documented to add the copied notes to the chord, so an empty target makes the count unambiguous.

I use a new panel instead of pasting back through the one that did the copying. Pasting into the chord that was copied would prove nothing, because the result is the union of both and the count would stay at 2 either way. A separate panel also confirms that the clipboard belongs to the engine and not to a single panel.

For melodies I go one step further, because a process-wide clipboard has another symptom: the last copy wins. After the existing checks the second engine copies its own melody, which holds only 72. A fresh panel on the first engine then pastes over a melody holding 48. With separate clipboards the result is 60 and 67. With a shared clipboard it would be 72, and a copy that stored nothing would probably leave 48 in place.

The same test then gives the second panel another melody, holding 50, and pastes there. The expected result is 72, which the second engine copied itself. This closes the loop: each engine gives back its own notes, after both have copied. `pasteNotes` replaces the melody's notes, so the old 48 and 50 must be gone, and comparing the full list checks that as well.

Comparing whole lists calls for a small helper, `noteNumbersIn`, which collects the `NoteNumber` of every child of the `NOTES` list into a `std::vector<int>`. I prefer it to one expectation for the count and one per child, because a failure then prints the actual notes. It needs the `<vector>` include. The existing checks on the 72 stay exactly as they are, since they are already precise about what they guard.

The selection test ends with the first engine still counting 1 after a lasso on a canvas whose engine has no user interface. Up to that point no check there has both engines holding a selection. I therefore lasso the second canvas too, and expect 1 in each engine. The press that starts a lasso clears the selection of the canvas's engine, so this also shows that the clearing does not reach across.

After that, `deselectAllSceneItems (engines.first)` must bring the first count to 0 and leave the second at 1. With one shared selection the second count would drop to 0 together with the first. I put this at the end of the test because the check with the late canvas relies on the first engine still having its item selected.

Two pieces of state have the same ownership rule but no check in these tests as far as the regions I touch go: the scene item clipboard and the copied colour. `sceneItemClipboard` and `copiedSceneItemColour` both take an engine and are documented to give nullptr once its user interface has gone. A regression to a static variable in either would let one project paste another project's items or colour, so each deserves its own test.

For the clipboard I call `copyTreeToSceneItemClipboard` directly with small `SIGNALPROCESSOR` trees. The first copy must give sizes 1 and 0. A copy with id 2 in the second engine must leave id 1 in the first, and clearing the first must leave the second's entry. Going through `copySelectedSceneItems` would bring a canvas and a lasso into a test that is about storage, and a failure would then be harder to place.

For the colour I write red through the pointer the engine hands out. The menu route would need a palette and menu ids, which have nothing to do with ownership. The second engine must still report transparent black, the documented starting value. I then give the second engine blue and expect red to remain in the first, so the check does not depend on the default alone. Both new tests also ask an engine without a user interface, and expect nullptr and not another engine's state.

The icon test ends with the second engine finding no "square" in red. That is again an absence, so I let the second user interface list the same folder and ask once more. The colour matters here: `Icons` remembers a miss per name and colour, so asking for red again could still give an empty pointer. With blue, the second engine must find a drawing, the one in its own cache, and that pointer must differ from the first engine's blue drawing. A shared cache would return the same pointer for both.

The opening comment also has to follow. It says that each test acts on the first engine and then looks at the second for traces, which is no longer the whole story once the second engine copies, selects and finds icons of its own, and it does not mention the copied colour. No production code changes, because the headers already promise all of this behaviour. The one assumption I rely on is that a `ChordEditingPanel` loads its chord when it is constructed, which its class description implies and which the new control would expose if it were wrong.

@@ -1,7 +1,9 @@
 /*
- * Checks that clipboards, scene selection and icons belong to one engine and are not shared across
- * the process. Each test sets up two engines with a user interface each, acts on the first, and
- * then looks at the second for traces. The scenes, chords and melodies are small value trees built
+ * Checks that clipboards, the copied colour, scene selection and icons belong to one engine and are
+ * not shared across the process. Each test sets up two engines with a user interface each, acts on
+ * the first, and then looks at the second for traces. It also checks that the first engine did keep
+ * what the second must not see, since a copy that stored nothing would leave no trace either; most
+ * go on to act on the second. The scenes, chords and melodies are small value trees built
  * here; a tree variable is a handle to shared data, so the tests can read in their own variable
  * what a panel did to it.
  */
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // Two engines in one process, as two projects or two tests side by side: what one's windows keep, the other's
 // never see.
 
@@ -68,6 +72,17 @@
 
     return melody;
 }
+
+/** The numbers of the melody's notes, in list order. */
+std::vector<int> noteNumbersIn (const juce::ValueTree& melody)
+{
+    std::vector<int> numbers;
+
+    for (const auto& note : melody.getChildWithName (IDs::NOTES))
+        numbers.push_back ((int) note[IDs::NoteNumber]);
+
+    return numbers;
+}
 } // namespace
 
 TEST (EnginesShareNoWindowState, AChordCopiedInOneEnginesEditorIsNotPastedInTheOthers)
@@ -83,6 +98,57 @@
     pasting.pasteChord();
 
     EXPECT_EQ (notesInFirstChord (pastedInto), 0) << "the other engine's clipboard is empty";
+
+    // Another panel of the first engine does get both notes, so there was something to leak.
+    auto pastedAtHome = chordMachineWith ({});
+    ChordEditingPanel pastingAtHome (engines.first, pastedAtHome);
+    pastingAtHome.pasteChord();
+
+    EXPECT_EQ (notesInFirstChord (pastedAtHome), 2) << "the copying engine's clipboard holds the chord";
+}
+
+TEST (EnginesShareNoWindowState, ASceneItemCopiedInOneEngineIsNotOnTheOthersClipboard)
+{
+    TwoEngines engines;
+    const auto* firstClipboard = sceneItemClipboard (engines.first);
+    const auto* secondClipboard = sceneItemClipboard (engines.second);
+    ASSERT_NE (firstClipboard, nullptr);
+    ASSERT_NE (secondClipboard, nullptr);
+
+    copyTreeToSceneItemClipboard (engines.first, juce::ValueTree (IDs::SIGNALPROCESSOR, { { IDs::UniqueId, 1 } }));
+    ASSERT_EQ (firstClipboard->size(), 1);
+    EXPECT_EQ (secondClipboard->size(), 0) << "nothing was copied there";
+
+    // A copy in the second engine neither replaces the first's nor goes when the first's is cleared.
+    copyTreeToSceneItemClipboard (engines.second, juce::ValueTree (IDs::SIGNALPROCESSOR, { { IDs::UniqueId, 2 } }));
+    ASSERT_EQ (firstClipboard->size(), 1);
+    EXPECT_EQ ((int) firstClipboard->getReference (0)[IDs::UniqueId], 1);
+
+    clearSceneItemClipboard (engines.first);
+    EXPECT_EQ (firstClipboard->size(), 0);
+    EXPECT_EQ (secondClipboard->size(), 1) << "the other engine's clipboard is left alone";
+
+    KorvelEngine withoutInterface;
+    EXPECT_EQ (sceneItemClipboard (withoutInterface), nullptr) << "no other engine's clipboard in its place";
+}
+
+TEST (EnginesShareNoWindowState, AColourCopiedInOneEngineIsNotTheOthersCopiedColour)
+{
+    TwoEngines engines;
+    auto* firstColour = copiedSceneItemColour (engines.first);
+    auto* secondColour = copiedSceneItemColour (engines.second);
+    ASSERT_NE (firstColour, nullptr);
+    ASSERT_NE (secondColour, nullptr);
+
+    *firstColour = juce::Colours::red;
+    EXPECT_EQ (secondColour->getARGB(), juce::Colour().getARGB()) << "transparent black: nothing copied there";
+
+    *secondColour = juce::Colours::blue;
+    EXPECT_EQ (copiedSceneItemColour (engines.first)->getARGB(), juce::Colours::red.getARGB());
+    EXPECT_EQ (copiedSceneItemColour (engines.second)->getARGB(), juce::Colours::blue.getARGB());
+
+    KorvelEngine withoutInterface;
+    EXPECT_EQ (copiedSceneItemColour (withoutInterface), nullptr) << "no other engine's colour in its place";
 }
 
 TEST (EnginesShareNoWindowState, NotesCopiedInOneEnginesEditorAreNotPastedInTheOthers)
@@ -101,6 +167,20 @@
     // by a copied one.
     ASSERT_EQ (pastedInto.getChildWithName (IDs::NOTES).getNumChildren(), 1) << "nothing to paste there";
     EXPECT_EQ ((int) pastedInto.getChildWithName (IDs::NOTES).getChild (0)[IDs::NoteNumber], 72);
+
+    // Now the second engine copies its 72. On a shared clipboard that would replace the first
+    // engine's notes; here each engine gives back its own.
+    pasting.copyNotes();
+    NoteMatrixEditPanel pastingAtHome (engines.first);
+    auto pastedAtHome = melodyWith ({ 48 });
+    pastingAtHome.setMelody (pastedAtHome);
+    pastingAtHome.pasteNotes (0);
+    EXPECT_EQ (noteNumbersIn (pastedAtHome), (std::vector<int> { 60, 67 })) << "copied in the first engine";
+
+    auto pastedInSecond = melodyWith ({ 50 });
+    pasting.setMelody (pastedInSecond);
+    pasting.pasteNotes (0);
+    EXPECT_EQ (noteNumbersIn (pastedInSecond), (std::vector<int> { 72 })) << "copied in the second engine";
 }
 
 TEST (EnginesShareNoWindowState, ALassoSelectsInItsOwnEnginesSelectionAndInNoneOnceItsUserInterfaceHasGone)
@@ -143,6 +223,15 @@
     lassoAll (lateCanvas);
     EXPECT_EQ (getNumSelectedSceneItems (gone), 0);
     EXPECT_EQ (getNumSelectedSceneItems (engines.first), 1);
+
+    // Both engines may hold a selection at once: the press that starts the second's lasso clears only
+    // its own, and so does clearing the first's.
+    lassoAll (secondCanvas);
+    EXPECT_EQ (getNumSelectedSceneItems (engines.first), 1);
+    EXPECT_EQ (getNumSelectedSceneItems (engines.second), 1);
+    deselectAllSceneItems (engines.first);
+    EXPECT_EQ (getNumSelectedSceneItems (engines.first), 0);
+    EXPECT_EQ (getNumSelectedSceneItems (engines.second), 1) << "the other engine's selection stays";
 }
 
 TEST (EnginesShareNoWindowState, AWindowOfAnEngineDrawsWithTheIconsOfItsOwnUserInterface)
@@ -163,4 +252,14 @@
     // second one loaded alike.
     EXPECT_EQ (drawn, firstIcons.getIcon ("square", juce::Colours::red)) << "from the first engine's cache";
     EXPECT_EQ (ondo::Icons::find (engines.second, "square", juce::Colours::red), nullptr);
-}
+
+    // Once the second engine's icons know the folder too, they load a drawing of their own. It is asked
+    // for in blue, since the miss in red is remembered.
+    auto& secondIcons = *engines.secondInterface.find<ondo::Icons>();
+    secondIcons.addIconFolder (folder.get().getFullPathName());
+    const auto drawnInSecond = ondo::Icons::find (engines.second, "square", juce::Colours::blue);
+
+    ASSERT_NE (drawnInSecond, nullptr);
+    EXPECT_EQ (drawnInSecond, secondIcons.getIcon ("square", juce::Colours::blue)) << "from the second engine's cache";
+    EXPECT_NE (drawnInSecond, firstIcons.getIcon ("square", juce::Colours::blue)) << "the caches share no drawing";
+}
